In a DWG drawing, a multi-line attribute whose ACAD_MLATT record gives its tag and text but no insertion point ends up next to the drawing's origin, far from where it belongs. Such an attribute should take the record's tag and text but keep its own position, so that the reading order stays sensible.

`RecordGroups` passes on each number that `MultilineRecord` wants, and nothing notes whether a point was among them. `MultilineOriginal` starts with x, y and z at 0, so a record without group 10 looks the same as one whose text really stands at the origin. `complete()` asks only for the tag and the embedded text, so such a record is accepted, and `single_line_point` then computes a position from the zeros.

Take an attribute at (120, 45, 0) whose record has a tag, the embedded text and a height of 2.5, but no point and no direction. Today `original` gets (0, -2.5, 0), and with this change it gets (120, 45, 0). If the same record does carry the point (100, 50, 0), the result is (100, 47.5, 0) both before and after.

I let `RecordGroups` remember that it has seen code 10, because `read_xrecord` delivers a point as three ordinates, the first of them under that code. The flag is set only after `wants(code)` agrees, so a 10 that comes before the "Embedded Object" group does not count as the text's point. Comparing the coordinates with zero would be simpler, but it would misjudge a text that is truly placed at the origin. Skipping the record would keep the position but lose the full text and the real tag, which are the main reason for reading it. The attribute's own coordinates are copied after `clean_original`, because they already belong to a one-line attribute and must not be lowered by a character height again.

A test should pin down three records: one without a point, which keeps the attribute's x, y and z while taking the tag and text; one with an ordinary point, which still gives the shifted position; and one with an explicit point at (0, 0, 0), which must still count as a point. The DXF readers feed `MultilineRecord` themselves, so they probably still place such an attribute near the origin; that has to be checked separately.

@@ -53,11 +53,17 @@
     if (record_.wants(code)) record_.text(code, bytes);
   }
   void real(int code, double value) override {
-    if (record_.wants(code)) record_.real(code, value);
+    if (!record_.wants(code)) return;
+    // A point comes as its three ordinates: the first one tells that it is there.
+    if (code == 10) has_point_ = true;
+    record_.real(code, value);
   }
+  // Whether the record gave the multi-line text's point.
+  bool has_point() const { return has_point_; }
 
  private:
   MultilineRecord& record_;
+  bool has_point_ = false;
 };
 
 // The attribute values that name an extension dictionary: only they can have an original.
@@ -107,6 +113,14 @@
     MultilineOriginalRecord original;
     original.text = index;
     if (Status s = clean_original(ctx, record.original(), original); s.failed()) return s;
+    if (!groups.has_point()) {
+      // The record does not say where its text stands: the attribute keeps its own point, which is
+      // that of a one-line attribute already.
+      const TextItem& attribute = ctx.tables.texts[static_cast<size_t>(index)];
+      original.x = attribute.x;
+      original.y = attribute.y;
+      original.z = attribute.z;
+    }
     (void)OvkLimitCharge(sizeof original + original.tag.size() + original.value.size());
     ctx.tables.multiline_originals.push_back(std::move(original));
   }
